In the pin file, a "#" comment is accepted only on a line of its own. Anyone who writes a short remark after a "sha256:" pin or "verify" on the same line has the whole file refused. Accept a comment after an entry when a space or tab precedes the "#", so that each pin can carry its own label. Malformed entries must still fail with the same message and line number.

parsePinFile takes each line, trims it, and skips it when it is empty or when line.front() is '#'. Anything else goes to parseEntry in full, so a remark at the end of the line becomes part of the entry. The text is then neither of the two forms that the error message names, and the first such line stops parsing. A site that trusts several certificates has to put each label on a separate line, where it can easily drift away from its pin when lines are moved or deleted.

The right point to remove the remark is between trimming and parseEntry. Teaching parseEntry or parseDigest about comments would mix two concerns, and both forms of entry would need the same handling. A small helper, withoutComment, can cut the line at the comment and trim what remains, because blanks before the "#" would otherwise stay attached to the entry. If the helper also treats a "#" at position 0 as the start of a comment, a whole-line comment becomes an empty line. The loop then needs only its empty() test, and the rule for comments lives in one place.

I require a space or tab before the "#" instead of cutting at any "#". Take "verify # until renewal": today the whole text reaches parseEntry, and the result is false with "line 1: expected "sha256:" and 64 hex digits, or "verify"". With the helper, the "#" at index 7 follows a space, so parseEntry receives "verify" and the line is accepted. For "verify#x", the "#" at index 6 follows a "y", so the text stays whole and is refused as before. The search has to continue past such a "#": "verify#x # note" is cut at the second one, and the remaining "verify#x" still fails.

Line counting is unaffected, because ++lineNumber runs for every line whatever it holds. A digest that is too short fails with the same message even when it has a label, since the label is removed before the digits are checked. The comment at the top of the source describes what a line may hold, so it has to mention the new form. The header describes only lines that start with "#", so its text probably deserves a sentence of its own later. The tool in setup_pin_list.cpp passes single lines to parsePinFile and looks for a given pin in the result, so it will now recognise a labelled line as holding that pin. What it then does with the label still has to be checked.

Tests should pin down a labelled digest and a labelled "verify", with both a space and a tab before the "#", and a CRLF line end after the remark. They should also check that "verify#x" is refused, that a "#" inside a whole-line comment changes nothing, and that a bad entry with a label on line 3 is still reported as line 3.

@@ -2,8 +2,9 @@
  * Parses and loads the pin file that decides how the host's certificate is trusted. loadPinFile
  * probes the path first: absence succeeds with an unpinned policy, and any other kind but a plain
  * file fails. A plain file is read whole and parsePinFile checks it line by line. Each line must
- * be blank, a comment, "verify" or a "sha256:" digest decoded by parseDigest. formatPin writes a
- * digest back in the form that parses.
+ * be blank, a comment, "verify" or a "sha256:" digest decoded by parseDigest; a comment may also
+ * follow either entry on its line, after a space or tab. formatPin writes a digest back in the
+ * form that parses.
  */
 #include "config/pin_file.h"
 
@@ -32,6 +33,19 @@
     // Blanks go from both ends, "\r" included, so CRLF files parse; an all-blank line becomes
     // empty.
     return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// A trimmed line up to its comment, which starts at a '#' that opens the line or follows a space
+// or tab. A line that is all comment becomes empty.
+std::string_view withoutComment(std::string_view line) {
+    std::size_t hash = line.find('#');
+    while (hash != std::string_view::npos) {
+        // The blanks between entry and comment go too.
+        if (hash == 0 || line[hash - 1] == ' ' || line[hash - 1] == '\t') return trimmed(line.substr(0, hash));
+        // A '#' right behind other text belongs to it, so "verify#x" stays whole and is refused.
+        hash = line.find('#', hash + 1);
+    }
+    return line;
 }
 
 // 64 hex digits, colons anywhere between them.
@@ -104,11 +118,12 @@
     // empty text count as one line.
     while (!text.empty() || lineNumber == 0) {
         std::size_t end = text.find('\n');
-        std::string_view line = trimmed(text.substr(0, end));
+        // Blank lines and lines that are all comment both come out empty here.
+        std::string_view line = withoutComment(trimmed(text.substr(0, end)));
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         ++lineNumber;
         // The first bad line stops parsing; policy keeps the pins of lines before it.
-        if (line.empty() || line.front() == '#' || parseEntry(line, policy)) continue;
+        if (line.empty() || parseEntry(line, policy)) continue;
         // Blank and comment lines are counted too, so the number matches the file's own lines.
         error = "line " + std::to_string(lineNumber) + ": expected \"sha256:\" and 64 hex digits, or \"verify\"";
         return false;
